Several helper tests pass even when the helper is wrong. Emptying a parent is judged only by its child count, which is also zero when the children are merely detached. Picking three random items is judged only by how many come back. The added copy is not checked for a leftover rotation, and its parent stands at the world's origin. The largest readable integer, moves with an index outside the list, and erasing an item during the backwards walk are not covered either. Please tighten these tests, along with the anchor and activation ones, without weakening existing checks.

These tests exist to catch a helper that stops keeping its promise, so I ask of each one which wrong helper would still pass. For several of them the answer is an easy mistake rather than a contrived one. The helpers themselves look right to me, so what needs repair is the checks. Every new expectation has to hold for the helpers as they behave today.

The clearest case is `DestroyChildren`. The test calls it, runs `engine.Frame(0.01f)` and expects `parent->transform().childCount()` to be 0. A version that only detached the children and left them alive in the scene would give 0 too. In a game that is a leak: the old list cells would stay around as root objects while the test stayed green.

A `Ref` is the right instrument here, because it reads as missing once its object has been freed. I take references to the direct children and to one object nested below `first` before the call, and expect all of them to be missing after the frame. Reading `destroyPending()` right after the call would show only that destruction was requested. `objectCount()` depends on when the engine compacts its list, so I leave that alone as well.

The parent needs a reference of its own. If the helper took the parent down with the children, the present `childCount()` line would read a freed object, and its result would mean nothing. An `ASSERT_FALSE` on the parent's reference before that line stops the test with a clear message instead. The frame still has to run first, since the children go only at its end.

The setup for `AddChild` has two blind spots. The model is moved to {3, 3, 3} and scaled to {2, 2, 2} but never turned, so a copy that kept the model's rotation would go unnoticed. The parent also stands at the world's origin, where a copy placed at the world's origin and one placed at the parent's origin both have local position zero. Turning the model by 90 degrees and moving the parent to {7, -2, 1} separates these cases.

With the parent moved, a copy wrongly left at the world's origin would have local position {-7, 2, -1}, and the existing check against `Vector3::Zero()` would fail as it should. I move the parent but neither turn nor scale it. Whether unit scale and no rotation are meant relative to the parent or to the world is a separate question, and this test should not settle it by accident. The moved parent keeps every value exact, so plain equality remains safe.

The same test counts the first-level children while the list has no deeper objects, so a function that walked the whole tree would also report 2. An object nested under `first` makes that count meaningful. A second `AddChild` call with the default arguments then checks that a copy normally goes to the end, at index 2. I also check that the model keeps its off state, layer, position and scale, because a template is used again and again.

For random picks, the present line looks only at the size of `PickRandom(items, 3)`. A result of {4, 4, 4} has size 3 and passes, although the function is meant to return distinct entries of the list. I sort the picked values and test them with `std::includes` against `items`, which is already in ascending order. `std::includes` respects how often a value occurs, so {4, 4, 4} fails against a list holding a single 4, and so does a value such as 9.

The count has edges too. Asking for 20 of the 8 items should give all eight in some order, and a count of 0 or -1 should give none. I compare sorted results instead of pinning particular picks for the seed, because that would freeze the random source, which is not this test's concern. The new draws come after the two shuffles that are compared with each other, so that comparison still sees the same random numbers.

`MoveItem` is tried once, from index 0 to index 2, which turns a, b, c into b, c, a. Moving index 2 back to 0 restores a, b, c and covers the other direction. From there I try an index of -1 and an index of 3, each once as the source and once as the destination. Index 3 is the interesting one, because it is exactly the size of the list. A bound off by one would accept it as a destination, take a out and then insert it beyond the end of the two items left, which is undefined behaviour.

The recorded order {c, 2}, {b, 1}, {a, 0} shows that `Each` walks backwards, but not why that matters: the action may erase the item it is given. An implementation built on reverse iterators would produce the same record and could still break on an erase. In the new test the list is 1, 2, 2, 3, 4 and the action drops even numbers. The visits must be 4, 3, 2, 2, 1, and 1, 3 must remain. The two neighbouring 2s are there because skipping after an erase shows first on adjacent matches.

The integer cases hold 2147483648, which reads as 0, and -2147483648, which reads as `INT32_MIN`. Nothing tries 2147483647, so a parser that refused the largest valid value would pass, and nothing tries -2147483649 at the other end. I add both. "1.5" already rules out a parser that stops at the first character it does not like, so "12x" is only a second form of that. "1 2" adds something new, since it would read as 12 if blanks were stripped everywhere, and a lone blank or a lone sign should read as 0.

For anchors, the `BottomStretch` call is followed by a check of `anchorMin` only, so a preset that changed `anchorMax` would slip through. I keep that check and then set both corners by hand to values that none of the calls above uses, call the preset again without offsets, and compare both corners. The position must return from {4, 4} to {0, 0}, which covers the default offsets as well. I do not assert what `TopCenter` gives for `anchorMax`, because that belongs to a check of the preset table.

The activation test tries `Activate` with an object, with null and with a texture, but not with a component, and the refusal of a texture is asserted for `Activate` alone. If the two functions ever stopped sharing their handling of the argument, the untested half could drift. I switch the object off directly and back on through its `Text`, pass null to `Deactivate`, and expect `std::invalid_argument` from `Deactivate(&tex)`. The object is active again before `Destroy(o)`, which the checks after it probably rely on. Beyond that, `std::includes` needs `<algorithm>`, which also covers the `std::sort` calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,8 +48,22 @@
     const char* text;
     int32_t expected;
   };
-  const Case cases[] = {{"12", 12},       {" -7 ", -7}, {"+3", 3}, {"x1", 0}, {"", 0}, {"1.5", 0},
-                        {"2147483648", 0}, {"-2147483648", INT32_MIN}};
+  // Both limits are tried together with the value just past them. Blanks are skipped only around
+  // the number, not inside it.
+  const Case cases[] = {{"12", 12},
+                        {" -7 ", -7},
+                        {"+3", 3},
+                        {"x1", 0},
+                        {"12x", 0},
+                        {"1 2", 0},
+                        {"", 0},
+                        {" ", 0},
+                        {"-", 0},
+                        {"1.5", 0},
+                        {"2147483647", INT32_MAX},
+                        {"2147483648", 0},
+                        {"-2147483648", INT32_MIN},
+                        {"-2147483649", 0}};
   for (const Case& c : cases) EXPECT_EQ(CE::ToInt(std::string_view(c.text)), c.expected) << c.text;
   // The cast selects the overload that takes a pointer, where a null string reads as 0.
   EXPECT_EQ(CE::ToInt(static_cast<const std::string*>(nullptr)), 0);
@@ -68,6 +83,14 @@
   CE::SetAnchor(r, AnchorPresets::BottomStretch, 4, 4);  // only the position
   EXPECT_EQ(r->anchoredPosition, (Vector2{4, 4}));
   EXPECT_EQ(r->anchorMin, (Vector2{0.5f, 1}));
+  // Both corners now get values that none of the calls above uses, so a write to either of them
+  // would show. The offsets are left out and count as 0.
+  r->anchorMin = {0.25f, 0.125f};
+  r->anchorMax = {0.75f, 0.875f};
+  CE::SetAnchor(r, AnchorPresets::BottomStretch);
+  EXPECT_EQ(r->anchoredPosition, (Vector2{0, 0}));
+  EXPECT_EQ(r->anchorMin, (Vector2{0.25f, 0.125f}));
+  EXPECT_EQ(r->anchorMax, (Vector2{0.75f, 0.875f}));
 }
 
 TEST(ComponentExtensions, ActivateTakesObjectsAndComponentsOnly) {
@@ -80,9 +103,16 @@
   EXPECT_FALSE(o->activeSelf());
   CE::Activate(o);
   EXPECT_TRUE(o->activeSelf());
+  // The same the other way round: off through the object, on through its component.
+  CE::Deactivate(o);
+  EXPECT_FALSE(o->activeSelf());
+  CE::Activate(t);
+  EXPECT_TRUE(o->activeSelf());
   CE::Activate(nullptr);
+  CE::Deactivate(nullptr);
   Texture tex("t", 4, 4);
   EXPECT_THROW(CE::Activate(&tex), std::invalid_argument);
+  EXPECT_THROW(CE::Deactivate(&tex), std::invalid_argument);
   Destroy(o);
   // No frame has run since Destroy, so the object can still be read. It was active before, and
   // staying active shows that the call was dropped.
@@ -96,23 +126,44 @@
   parent->SetLayer(5);
   GameObject* first = GameObject::Create("first");
   first->transform().SetParent(&parent->transform());
-  // The model is off, moved and scaled, and the parent has layer 5, so a value simply carried over
-  // from the model would show up in the checks below. "first" is already in the list, so finding
-  // the copy at index 0 means that it was put in front.
+  // The model is off, moved, turned and scaled, and the parent has layer 5, so a value simply
+  // carried over from the model would show up in the checks below. The parent stands away from the
+  // world's origin, so a copy placed there instead of at the parent's origin would show up too.
+  // "first" is already in the list, so finding the copy at index 0 means that it was put in front.
+  parent->transform().SetLocalPosition({7, -2, 1});
   GameObject* model = GameObject::Create("cell");
   model->SetActive(false);
   model->transform().SetLocalPosition({3, 3, 3});
+  model->transform().SetLocalEulerAngles({0, 0, 90});
   model->transform().SetLocalScale({2, 2, 2});
   GameObject* c = CE::AddChild(parent, model, false, true);
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(c->layer(), 5);
   EXPECT_EQ(c->transform().localPosition(), Vector3::Zero());
   EXPECT_EQ(c->transform().localScale(), Vector3::One());
+  EXPECT_EQ(c->transform().localRotation(), Quaternion::Identity());
   EXPECT_EQ(parent->transform().GetChild(0), &c->transform());
+  // "nested" is one level further down and must not be counted.
+  GameObject* nested = GameObject::Create("nested");
+  nested->transform().SetParent(&first->transform());
   EXPECT_EQ(CE::GetFirstLevelChildren(parent).size(), 2u);
+  // By default the copy goes behind the children that are already there.
+  GameObject* last = CE::AddChild(parent, model);
+  EXPECT_EQ(parent->transform().GetChild(2), &last->transform());
+  // The model is used again and again, so copying must leave it as it was.
+  EXPECT_FALSE(model->activeSelf());
+  EXPECT_EQ(model->layer(), 0);
+  EXPECT_EQ(model->transform().localPosition(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(model->transform().localScale(), (Vector3{2, 2, 2}));
+  // Children that were only detached would leave a count of 0 as well. A Ref reads as missing once
+  // its object is freed, which tells the two apart.
+  const Ref<GameObject> parentRef(parent);
+  const Ref<GameObject> doomed[] = {c, first, nested, last};
   CE::DestroyChildren(parent);
   // The children go at the end of a frame, so the count is read only after one has run.
   engine.Frame(0.01f);
+  for (const Ref<GameObject>& object : doomed) EXPECT_TRUE(object.IsMissing());
+  ASSERT_FALSE(parentRef.IsMissing());
   EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
@@ -134,6 +185,27 @@
   // Taking 'a' out leaves b, c, and index 2 in that shorter list is its end, which gives b, c, a.
   EE::MoveItem(items, 0, 2);
   EXPECT_EQ(items, (std::vector<char>{'b', 'c', 'a'}));
+  EE::MoveItem(items, 2, 0);
+  const std::vector<char> restored{'a', 'b', 'c'};
+  EXPECT_EQ(items, restored);
+  // Index 3 is the size of the list and so already outside it, as source and as destination.
+  const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+  for (const auto& move : outside) {
+    EE::MoveItem(items, move.first, move.second);
+    EXPECT_EQ(items, restored) << move.first << " to " << move.second;
+  }
+}
+
+TEST(EnumeratorExtensions, EachLetsTheActionEraseItsItem) {
+  // The two equal neighbours would show a walk that skips an item after an erase.
+  std::vector<int> numbers{1, 2, 2, 3, 4};
+  std::vector<int> visited;
+  EE::Each(numbers, [&](int n, int i) {
+    visited.push_back(n);
+    if (n % 2 == 0) numbers.erase(numbers.begin() + i);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 2, 1}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
 }
 
 TEST(EnumeratorExtensions, ShuffleAndPicksKeepTheItems) {
@@ -146,7 +218,18 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, items);
   EXPECT_NE(EE::Shuffle(items), EE::Shuffle(items));  // drawn anew each time (8! orders)
-  EXPECT_EQ(EE::PickRandom(items, 3).size(), 3u);
+  std::vector<int> picked = EE::PickRandom(items, 3);
+  EXPECT_EQ(picked.size(), 3u);
+  // The size alone would also fit one item picked three times. std::includes wants each picked
+  // value to be in items at least as often as it was picked, and items holds each value once.
+  std::sort(picked.begin(), picked.end());
+  EXPECT_TRUE(std::includes(items.begin(), items.end(), picked.begin(), picked.end()));
+  // Asking for more than there are gives the whole list; a count of 0 or less gives nothing.
+  std::vector<int> all = EE::PickRandom(items, 20);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, items);
+  EXPECT_TRUE(EE::PickRandom(items, 0).empty());
+  EXPECT_TRUE(EE::PickRandom(items, -1).empty());
   int one = EE::PickRandom(items);
   EXPECT_GE(one, 1);
   EXPECT_LE(one, 8);
